The state-change editor tests can credit the host's report to the wrong moment. The first test counts reports only after the user's lock, so a single report sent by the host's own restore would satisfy it even if the lock told the host nothing. The test of restored locks never asks what the host heard.

Please have the tests show that a restore tells the host nothing, whether it brings locks, pedal order or preset alone and also after the user's own lock, and that a lock from a knob's menu is reported exactly once.

The rule under test has two halves. A Parameter Lock set by the user tells the host once that its project changed, and a state restored by the host itself tells it nothing. Both halves concern the same counters, which are `dirtyMarks` for CLAP and `displayUpdates` for VST2. The checks therefore only mean something if each report can be tied to the action that caused it.

The first test does not do that. It restores a changed state, locks Volume from its menu, waits until `stateReports()` is above 0, idles for 200 ms and expects a total of 1. Its comment argues that a report of the restore would have arrived earlier. That is probably right, but no check looks at the count at that earlier moment.

Suppose the restore wrongly sends one report and the lock wrongly sends none. The first look after the lock then brings `told` to 1, the wait ends at once, and after the 200 ms the sum is still 1. Both halves of the rule are broken, yet the present checks pass. If the restore sends one and the lock sends one, the sum is 2 and the test fails, but the message gives only the totals and not which action was at fault.

The cause is that `heard()` adds up everything since the start and is only evaluated at the end. I want the count taken at each step and then started again from zero. With that in place, the first faulty example gives 1 where 0 is expected right after the restore. The lock's own wait then finds nothing and fails as well, so each fault is reported where it happens.

I put this into two fixture helpers. `expectNothingHeard` idles first, then expects no state reports and no parameter edits, and clears `told`. `expectOneStateReport` keeps the existing sequence of waiting, idling and expecting exactly 1, together with the checks that CLAP sends no display update and VST2 no dirty mark, and then clears `told` too. Both take a short text naming the action, which goes into the failure message.

The idling in `expectNothingHeard` matters. A VST2 display update only reaches the host at a later editor idle, so asking straight after `loadState` could find 0 simply because the report is still on its way. I use the same 200 ms that the present test allows for a surplus report, and give it one name so that both helpers use the same value.

`stateReports()` also calls `heard()` twice in one expression, once for each counter, and each call takes new edits from the instance. If a dirty mark arrives with the second call after the first has already supplied `dirtyMarks`, the sum is 0 while `told` already holds 1. The next call would correct that, but a count meant for one moment should come from one look, so I read `heard()` once and add the two fields of that copy.

A simpler alternative is to compare the count before and after the menu action in the first test alone. That would close the gap there, but the test of restored locks performs two more restores and a lock, and around them it checks only the badges and the saved text. Shared helpers let both tests ask the same question without repeating the format-specific branch.

The first test also brings locks, pedal order and preset in one restore. If that restore ever reports something, the failure cannot tell which of the three is responsible. I add a test that restores each of them separately and then returns to the saved state, asking after every restore. It needs neither the pointer nor the menu, so it stays independent of the XTest steps.

A restore that is silently ignored would also tell the host nothing, so the new test has to show that the state arrived. It compares `ParameterLock` and `Module0` in the newly saved state with the state handed over, the two attributes the first test already reads back. I do not compare `Preset`, because the path names a file that does not exist, and whether the plug-in keeps such a name still has to be checked.

In the test of restored locks, the host hears nothing after either restore and one report after the lock. The case with "Reverb Amount" restored should thus count 0, 0 and 1, as should the case whose second restore clears the locks. The first of these checks also covers opening the editor, because `told` has counted nothing for the new instance before it.

One order of events is missing altogether: a restore that follows the user's own lock. It deserves a check because the editor has just changed the list itself, and taking the lock away again could be mistaken for another edit by the user. After the lock, the test therefore restores the state with no locks, waits until none of the three badges shows, and expects silence. For the first case the saved text goes from "Reverb Amount|Volume" to an empty string.

Waiting for the badges to clear proves little unless the Volume badge was there beforehand, so the test first waits for the restored locks plus Volume to show. After the menu choice the pointer still rests just above that knob, where a hint could probably cover the badge. I move it to the window's corner before comparing pixels, so the comparison depends on the badges only.

Nothing already checked is loosened. The exact count of 1, the zero counters per format and the zero parameter edits all move into `expectOneStateReport`, and the check that the saved locks include Volume stays in place. The cost is a few hundred milliseconds of idling per step, which is acceptable in tests that already drive a real window. The comment that relied on the order of reports goes, since the order is now checked, and the comment at the top mentions the separate restores and the one after a lock.

@@ -3,7 +3,8 @@
 // real right tap (XTest) and the keys tells the host once (CLAP: state.mark_dirty on the main
 // thread; VST2: a display update at the host's next editor idle, also in the strict host), while
 // a state the host restores itself with the editor open (other locks, another pedal order and
-// another preset) tells it nothing. The controls show the locks of a state the host restores
+// another preset, together and each alone) tells it nothing, also after such a lock. The controls
+// show the locks of a state the host restores
 // after the window's first look, set and cleared, and a lock the user then sets from a knob's menu
 // adds that one lock to the restored ones.
 #include "EditorOrganHostFixture.h"
@@ -51,15 +52,54 @@
 
     std::vector<std::uint32_t> editorPixels() { return screen.pixels (editorWindow, 0, 0, 900, 626); }
 
-    /** What the host heard so far, added up. */
+    /** How long a report may take to reach the host before a check takes it as not sent. */
+    static constexpr int reportSettleMs = 200;
+
+    /** What the host heard since the last check of it, added up. */
     HostEdits heard()
     {
         told += instance->takeHostEdits();
         return told;
     }
 
-    /** The reports of a changed state the host had: CLAP's dirty marks, VST2's display updates. */
-    int stateReports() { return heard().dirtyMarks + heard().displayUpdates; }
+    /** The reports of a changed state the host had since the last check: CLAP's dirty marks, VST2's
+        display updates. */
+    int stateReports()
+    {
+        const auto now = heard();
+        return now.dirtyMarks + now.displayUpdates;
+    }
+
+    /** Checks that the host heard of no changed state and no edit since the last check, once a
+        report still on its way had the time to arrive; action says what went before. The next
+        check counts from here. */
+    void expectNothingHeard (const std::string& action)
+    {
+        instance->idle (reportSettleMs);
+        EXPECT_EQ (stateReports(), 0) << "after " << action << ": " << told.dirtyMarks << " dirty marks, " << told.displayUpdates << " display updates";
+        EXPECT_EQ (told.edits(), 0) << "after " << action;
+        told = HostEdits {};
+    }
+
+    /** Checks that the host heard once since the last check that its project changed, in its
+        format's own way; action says what changed it. The next check counts from here. */
+    void expectOneStateReport (const std::string& action)
+    {
+        EXPECT_TRUE (idleUntil ([&] { return stateReports() > 0; })) << "the host never heard that its project changed after " << action;
+        instance->idle (reportSettleMs);
+        EXPECT_EQ (stateReports(), 1) << "after " << action << ": " << told.dirtyMarks << " dirty marks, " << told.displayUpdates << " display updates";
+        if (GetParam() == Format::clap)
+        {
+            EXPECT_EQ (told.displayUpdates, 0);
+        }
+        else
+        {
+            EXPECT_EQ (told.dirtyMarks, 0);
+        }
+        // A lock is no edit of a parameter.
+        EXPECT_EQ (told.edits(), 0) << "after " << action;
+        told = HostEdits {};
+    }
 
     /** Taps the knob with the right button, as a touchpad does, waits until its menu has
         painted, goes with the keys to "Parameter Lock" (the third item) and into its submenu,
@@ -138,6 +178,8 @@
     openEditor();
     ASSERT_TRUE (idleUntil ([&] { return isPainted (editorPixels()); }));
 
+    expectNothingHeard ("opening the editor");
+
     // The host restores a state of its own with the editor open: other locks, another pedal order
     // and another preset than the editor had.
     auto restored = instance->saveState();
@@ -152,8 +194,11 @@
     ASSERT_EQ (attribute (instance->saveState(), "Module0"), "2");
     ASSERT_EQ (attribute (instance->saveState(), "ParameterLock"), "Reverb Amount");
 
-    // The user locks Volume from its menu: the host hears of it, once. A report of the restore
-    // would have reached it before this one.
+    // Asked before the user does anything, so that a report of the restore cannot pass for the
+    // lock's.
+    expectNothingHeard ("the host's own restore");
+
+    // The user locks Volume from its menu: the host hears of it, once.
     ASSERT_TRUE (lockFromItsMenu (volumeKnob));
     // (The editor's first look at the locked list after it opened may take the restored lock in
     // as well, on a busy machine after the restore.)
@@ -162,19 +207,49 @@
         return locks.find ("|Volume|") != std::string::npos;
     };
     EXPECT_TRUE (idleUntil (locksVolume)) << attribute (instance->saveState(), "ParameterLock");
-    EXPECT_TRUE (idleUntil ([&] { return stateReports() > 0; })) << "the host never heard that its project changed";
-    instance->idle (200);
-    EXPECT_EQ (stateReports(), 1) << told.dirtyMarks << " dirty marks, " << told.displayUpdates << " display updates";
-    if (GetParam() == Format::clap)
-    {
-        EXPECT_EQ (told.displayUpdates, 0);
-    }
-    else
-    {
-        EXPECT_EQ (told.dirtyMarks, 0);
-    }
-    // A lock is no edit of a parameter.
-    EXPECT_EQ (told.edits(), 0);
+    expectOneStateReport ("the lock from the knob's menu");
+}
+
+/** One part of the saved state beyond the parameters, and the attributes that change it. */
+struct RestoredPartCase
+{
+    const char* label;
+    std::vector<std::pair<const char*, const char*>> attributes;
+};
+
+TEST_P (StateChangeEditorHostTest, EachPartOfARestoredStateAloneTellsTheHostNothing)
+{
+    ASSERT_TRUE (screen.isValid());
+    ASSERT_TRUE (instance->prepare (48000.0, 256));
+    savedAtStart = instance->saveState();
+    openEditor();
+    ASSERT_TRUE (idleUntil ([&] { return isPainted (editorPixels()); }));
+    expectNothingHeard ("opening the editor");
+
+    const auto restoreUnheard = [&] (const std::vector<std::uint8_t>& state, const std::string& action) {
+        instance->loadState (state);
+        // A restore that did not arrive would tell the host nothing either.
+        for (const char* name : { "ParameterLock", "Module0" })
+            EXPECT_EQ (attribute (instance->saveState(), name), attribute (state, name)) << name;
+        expectNothingHeard (action);
+    };
+    const RestoredPartCase cases[] = {
+        { "other locks", { { "ParameterLock", "Reverb Amount" } } },
+        { "another pedal order", { { "Module0", "2" }, { "Module2", "0" } } },
+        { "another preset", { { "Preset", "/nowhere/Elsewhere.qmp" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto restored = savedAtStart;
+        for (const auto& [name, value] : c.attributes)
+        {
+            restored = withAttribute (restored, name, value);
+            ASSERT_FALSE (restored.empty()) << name;
+        }
+        restoreUnheard (restored, "the restore");
+        restoreUnheard (savedAtStart, "the way back to the first state");
+    }
 }
 
 /** What the window shows locked, what the host then restores, and the locks saved once the user
@@ -223,15 +298,28 @@
             shownLocks += (shownLocks.empty() ? "" : "|") + std::string (knob->parameter);
         restoreWithLocks (shownLocks);
         ASSERT_TRUE (idleUntil ([&] { return shows (c.shownLocked); })) << "the window does not show the locks " << shownLocks;
+        expectNothingHeard ("the first restore");
 
         // Later the host restores another state (a host preset, a compare): the controls follow.
         restoreWithLocks (c.restored);
         EXPECT_TRUE (idleUntil ([&] { return shows (c.restoredLocked); })) << "the controls do not show the restored locks \"" << c.restored << "\"";
+        expectNothingHeard ("the second restore");
 
         // The user locks "Volume" from its own menu.
         ASSERT_TRUE (lockFromItsMenu (volumeKnob));
         EXPECT_TRUE (idleUntil ([&] { return savedLocks() == c.savedAfterLock; })) << savedLocks();
         EXPECT_EQ (savedLocks(), c.savedAfterLock);
+        expectOneStateReport ("the lock from the knob's menu");
+        // The pointer leaves the knob, so that nothing shown for it covers a badge.
+        ASSERT_TRUE (hand.moveTo (editorWindow, 2, 2));
+        auto lockedByNow = c.restoredLocked;
+        lockedByNow.push_back (&volumeKnob);
+        EXPECT_TRUE (idleUntil ([&] { return shows (lockedByNow); })) << "the controls do not show the locks \"" << c.savedAfterLock << "\"";
+
+        // The host takes the user's lock away again with a restore: that is no change of the user's.
+        restoreWithLocks ("");
+        EXPECT_TRUE (idleUntil ([&] { return shows ({}); })) << "the controls still show a lock";
+        expectNothingHeard ("the restore after the user's lock");
         instance->closeEditorWindow();
         EXPECT_EQ (instance->hostContractBreaches(), "");
     }
